Programs shown in a party's window often position the cursor with sequences the interpreter ignores, so their text lands in the wrong place. After ESC [, support E, F, G, `, a, d, e and f for movement, and s and u for saving and restoring the cursor. Support private mode 6 (origin mode) and mode 1048 (save and restore) too. Saving the cursor should include origin mode, and the end of a program should turn origin mode off. A cursor saved on the alternate screen must not change where the main screen's cursor returns. Sequences after ESC alone keep their present meaning.

The interpreter moves the cursor for five letters: A, B, C, D and H. They are cases of the switch in final_byte, and the strchr test above that switch lists the letters that end a pending wrap. Neither the strings given to strchr nor these cases mention G, d, f, E or F. A program that sends one of those gets no movement, and whatever it prints next goes wherever the cursor happened to be.

This matters because full-screen programs choose among these letters freely. A status line is often written by naming only a column with G, or only a row with d, and f is simply another spelling of H. Losing one of them misplaces the text that follows and overwrites text that was right, and the error carries on until the program addresses the cursor absolutely again.

Origin mode is a related gap. The private mode constants are 7, 25 and 1049, so mode 6 has no meaning here. The case for H lowers its row argument by one and passes it straight to move_term, so a row always counts from the top of the window. A program that sets a scroll region and then counts rows from the region's top draws too high by the region's offset.

Take a window of 24 rows and 80 columns with the cursor at row index 5, column index 10. For ESC [ 40 G followed by an x, the present code leaves the cursor alone and the x lands at column index 10. With G supported, arg_lowered turns 40 into 39, and the x lands at column index 39 of the same row.

For origin mode, let the region be ESC [ 5 ; 20 r, which makes scroll_top 4 and scroll_bottom 19. Today ESC [ 3 ; 1 H goes to row index 2, above the region, whether or not mode 6 was requested. With mode 6 on it should go to 4 plus 2, row index 6. A request for row 50 would give 53, so it has to stop at 19.

I keep the row arithmetic in two small helpers. One holds a row at scroll_bottom under origin mode and otherwise returns it untouched. The other turns a row argument into a row, adding scroll_top only under origin mode. With the mode off, H still passes the same lowered argument to move_term as now, so existing addressing keeps its result. The helpers belong next to arg_lowered, because the mode handling needs them as well as the final bytes.

I could add more cases to final_byte, but its strchr string would then have to grow in step with the switch, and the function already mixes movement with editing. The file already has still_final, which handles one family of sequences and reports whether the letter belonged to it. A move_final of the same shape suits the movement letters: it checks the letter once, ends the pending wrap, clears last_char so that no combining mark joins an earlier character, and then moves. What remains in final_byte is editing and scrolling, and the strchr strings there shrink to match.

The ESC-alone forms need care. The comment on final_byte says the letters also act without the bracket, for the first peers. I keep that for A, B, C, D and H only. On other terminals ESC E and ESC [ E mean different things, so giving the new letters a bare form would invent behaviour. They act only when csi is true, and s and u follow the same rule inside still_final.

E and F move down and up and also go to column 0. If I called cursor_down and then move_term, there would be two moves for one sequence. Giving cursor_up and cursor_down a target column is cleaner: B passes the current column, E passes 0, and both keep the rule that movement stops at the region's edge when the cursor is inside. The e letter is different, since it is a relative row address: without origin mode it is not stopped by the region, so it uses the bounding helper rather than cursor_down.

Saving needs more than two new letters. saved_cursor holds the position, the wrap and the style. If origin mode is left out, a program that saves, switches the mode and restores gets its position back but a different meaning for its next address. So the mode becomes part of the record. The position itself is stored as a window row, so restoring does not pass it through the region offset.

The alternate screen then becomes a problem. enter_alt_screen calls save_cursor and leave_alt_screen calls restore_cursor, and both use the same saved field as ESC 7. A save made on the alternate screen already replaces the position meant for the main screen. Accepting ESC [ s and mode 1048 would make that far more common: a program that saves at row 10 and exits would drop the main screen's cursor on row 10. I keep a copy of the record on entry and put it back before restoring. A restore just after entry still finds the entry position, because saved itself is left as it was.

The mode must not outlive the program that set it. end_of_program already puts back the pen and the scroll region, so origin mode belongs there too. I also clear it in the saved record, since a later ESC 8 would otherwise switch it on again for text that never asked for it. Switching mode 6 either way sends the cursor home, and set_margins has to use the same home: the region's top row under origin mode, and row 0 as now without it.

Everything arrives through show_input, including text from a peer in a conversation, so large arguments are ordinary input. Column arguments go to move_term the way H sends them now, and I rely on it to hold them inside the window, as C already does with its sum. I should still check that resizing leaves scroll_top and scroll_bottom inside the window, since origin mode trusts them; that is probably so, because scrolling depends on them as well.

Tests should pin down each new letter with and without an argument, and check that ESC E, ESC G and ESC d still move nothing. For origin mode they should cover the 3 and 50 examples, the home position after mode 6 is set and reset, and the home position after a new region. A save on the alternate screen followed by leaving it should return to the entry position. Finally, after mode 7 is turned off, ESC [ 1 ; 1 H should reach row index 0, and it should do so again after an ESC 8.

@@ -33,13 +33,16 @@
 };
 
 // Private modes (ESC [ ? n h / l).
+constexpr int MODE_ORIGIN = 6;
 constexpr int MODE_AUTOWRAP = 7;
 constexpr int MODE_CURSOR = 25;
+constexpr int MODE_SAVE_CURSOR = 1048;
 constexpr int MODE_ALT_SCREEN = 1049;
 
 struct saved_cursor {
-    int y = 0, x = 0;
+    int y = 0, x = 0;           // in the window, under origin mode too
     bool wrap_pending = false;
+    bool origin = false;
     cell_style style;
 };
 
@@ -51,6 +54,8 @@
     unsigned char inter = 0;    // an intermediate byte of the sequence
     int args[ARG_COUNT] = {};
     int argc = 0;               // index of the argument digits go to
+    bool origin = false;        // rows are addressed within the scroll region
+    saved_cursor main_saved;    // where the main screen's cursor returns to
     bool autowrap = false;      // VT100 line wrap at the last column
     bool wrap_pending = false;  // a character was written on the last column
     bool cursor_hidden = false;
@@ -286,6 +291,22 @@
     return a > 0 ? a - 1 : 0;
 }
 
+// Under origin mode no row below the scroll region can be addressed.
+int bounded_row(const user_record* user, int y)
+{
+    const window_part& w = user->window;
+    return w.interp->origin && y > w.scroll_bottom ? w.scroll_bottom : y;
+}
+
+// The row a row argument names: counted from the window's top, or under
+// origin mode from the scroll region's. 0 and 1 both name the first.
+int addressed_row(const user_record* user, int a)
+{
+    const window_part& w = user->window;
+    int first = w.interp->origin ? w.scroll_top : 0;
+    return bounded_row(user, first + arg_lowered(a));
+}
+
 // Moves the cursor and puts back whether it stood past the last column.
 void restore_position(user_record* user, int y, int x, std::uint8_t edge)
 {
@@ -332,7 +353,8 @@
 void save_cursor(user_record* user)
 {
     interp_state* st = user->window.interp;
-    st->saved = saved_cursor{user->window.y, user->window.x, st->wrap_pending, st->style};
+    st->saved = saved_cursor{user->window.y, user->window.x, st->wrap_pending, st->origin,
+                             st->style};
 }
 
 void restore_cursor(user_record* user)
@@ -342,6 +364,7 @@
     move_term(user, s.y, s.x);
     st->wrap_pending = s.wrap_pending && user->window.x == user->window.cols - 1;
     user->window.at_edge = st->wrap_pending;
+    st->origin = s.origin;
     set_pen(st, s.style);
 }
 
@@ -353,6 +376,7 @@
     if (st->alt)
         return;
     save_cursor(user);
+    st->main_saved = st->saved;   // the program may save its own meanwhile
     const window_part& w = user->window;
     st->main_rows = w.rows;
     st->main_cols = w.cols;
@@ -382,6 +406,7 @@
     st->main_cells.clear();
     st->main_cells.shrink_to_fit();
     redraw_term(user, 0);
+    st->saved = st->main_saved;
     restore_cursor(user);
 }
 
@@ -395,6 +420,8 @@
         st->cursor_hidden = false;
         cursor_term(user, true);
     }
+    st->origin = false;
+    st->saved.origin = false;   // a later ESC 8 does not turn it on again
     set_pen(st, cell_style{});
     set_scroll_region(user, 0, user->window.rows - 1);
 }
@@ -407,9 +434,19 @@
         st->wrap_pending = false;
         if (!on)
             end_of_program(user);
+    } else if (mode == MODE_ORIGIN) {   // on or off, the cursor goes home
+        st->origin = on;
+        st->wrap_pending = false;
+        st->last_char = 0;
+        move_term(user, addressed_row(user, 0), 0);
     } else if (mode == MODE_CURSOR) {
         st->cursor_hidden = !on;
         cursor_term(user, on);
+    } else if (mode == MODE_SAVE_CURSOR) {
+        if (on)
+            save_cursor(user);
+        else
+            restore_cursor(user);
     } else if (mode == MODE_ALT_SCREEN) {
         if (on)
             enter_alt_screen(user);
@@ -488,18 +525,20 @@
         move_term(user, user->window.y - 1, user->window.x);
 }
 
-// Up and down stop at the scroll region's edge when the cursor is inside.
-void cursor_up(user_record* user, int n)
-{
-    int top = user->window.y >= user->window.scroll_top ? user->window.scroll_top : 0;
-    move_term(user, user->window.y - n > top ? user->window.y - n : top, user->window.x);
-}
-
-void cursor_down(user_record* user, int n)
+// Up and down n rows, to column x. Both stop at the scroll region's edge
+// when the cursor is inside.
+void cursor_up(user_record* user, int n, int x)
+{
+    const window_part& w = user->window;
+    const int top = w.y >= w.scroll_top ? w.scroll_top : 0;
+    move_term(user, w.y - n > top ? w.y - n : top, x);
+}
+
+void cursor_down(user_record* user, int n, int x)
 {
     const window_part& w = user->window;
     const int bottom = w.y <= w.scroll_bottom ? w.scroll_bottom : w.rows - 1;
-    move_term(user, w.y + n < bottom ? w.y + n : bottom, w.x);
+    move_term(user, w.y + n < bottom ? w.y + n : bottom, x);
 }
 
 void set_margins(user_record* user, int a0, int a1)
@@ -512,7 +551,7 @@
         return;   // no region: nothing changes, a pending wrap neither
     set_scroll_region(user, top, bottom);
     user->window.interp->wrap_pending = false;
-    move_term(user, 0, 0);
+    move_term(user, addressed_row(user, 0), 0);
 }
 
 // Outside the scroll region nothing happens, a pending wrap stays.
@@ -529,8 +568,62 @@
     move_term(user, user->window.y, 0);
 }
 
-// Sequences that leave the cursor and the pending wrap alone: modes, the
-// pen, erasing, saving the cursor. True when `c` was one.
+// Sequences that move the cursor and change no text; they end the pending
+// wrap. A, B, C, D and H also act after ESC alone, the others only after
+// ESC '['. True when `c` was one.
+bool move_final(user_record* user, unsigned char c, bool csi)
+{
+    if (!std::strchr(csi ? "ABCDEFGH`adef" : "ABCDH", c))
+        return false;
+    interp_state* st = user->window.interp;
+    const window_part& w = user->window;
+    int a0 = st->args[0];
+    int n = a0 > 0 ? a0 : 1;
+    st->wrap_pending = false;
+    st->last_char = 0;
+    switch (c) {
+    case 'A':
+        cursor_up(user, n, w.x);
+        break;
+    case 'B':
+        cursor_down(user, n, w.x);
+        break;
+    case 'C':
+    case 'a':
+        move_term(user, w.y, w.x + n);
+        break;
+    case 'D':
+        move_term(user, w.y, w.x > n ? w.x - n : 0);
+        break;
+    case 'E':
+        cursor_down(user, n, 0);
+        break;
+    case 'F':
+        cursor_up(user, n, 0);
+        break;
+    case 'G':
+    case '`':
+        move_term(user, w.y, arg_lowered(a0));
+        break;
+    case 'H':
+    case 'f':
+        move_term(user, addressed_row(user, a0), arg_lowered(st->args[1]));
+        break;
+    case 'd':
+        move_term(user, addressed_row(user, a0), w.x);
+        break;
+    case 'e':   // a relative address: only origin mode bounds it
+        move_term(user, bounded_row(user, w.y + n), w.x);
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// Sequences that do not end the pending wrap by themselves: modes, the
+// pen, erasing, saving the cursor and going back to it (a mode or a
+// restored cursor sets the wrap as it needs). True when `c` was one.
 bool still_final(user_record* user, unsigned char c, bool csi)
 {
     interp_state* st = user->window.interp;
@@ -560,14 +653,22 @@
         if (!csi)
             restore_cursor(user);
         return !csi;
+    case 's':
+        if (csi)
+            save_cursor(user);
+        return csi;
+    case 'u':
+        if (csi)
+            restore_cursor(user);
+        return csi;
     default:
         return false;
     }
 }
 
-// The final byte of a sequence. The letters also work after ESC alone, as
-// they did for the first peers (ESC A moves up like ESC [ A), except '@',
-// 'L' and 'P', which act only after ESC '['.
+// The final byte of a sequence. The first peers' letters also work after
+// ESC alone (ESC A moves up like ESC [ A); '@', 'L', 'P', 's', 'u' and the
+// movements move_final names act only after ESC '['.
 void final_byte(user_record* user, unsigned char c, bool csi)
 {
     interp_state* st = user->window.interp;
@@ -575,12 +676,12 @@
         return;   // a sequence of a kind this terminal does not have
     if (st->prefix == '?' && c != 'h' && c != 'l')
         return;
-    if (still_final(user, c, csi))
+    if (still_final(user, c, csi) || move_final(user, c, csi))
         return;
     int a0 = st->args[0];
     int a1 = st->args[1];
     int n = a0 > 0 ? a0 : 1;
-    if (std::strchr(csi ? "@ABCDHPS" : "ABCDHMS", c)) {   // they move or edit
+    if (std::strchr(csi ? "@PS" : "MS", c)) {   // they edit or scroll
         st->wrap_pending = false;
         st->last_char = 0;
     }
@@ -588,21 +689,6 @@
     case '@':
         if (csi)
             add_char_term(user, n);
-        break;
-    case 'A':
-        cursor_up(user, n);
-        break;
-    case 'B':
-        cursor_down(user, n);
-        break;
-    case 'C':
-        move_term(user, user->window.y, user->window.x + n);
-        break;
-    case 'D':
-        move_term(user, user->window.y, user->window.x > n ? user->window.x - n : 0);
-        break;
-    case 'H':
-        move_term(user, arg_lowered(a0), arg_lowered(a1));
         break;
     case 'L':
         if (csi)
